Opening a centred window costs more window-position changes than it needs. `place` sizes the window where it happens to stand and then always moves it to the centre of the work area, so the window goes through two rounds of position handling, even when it stays on one monitor. Please make a centred window reach its final size and position in a single change in that ordinary case. The resulting rectangle must be the same as today, including when the window does not take the requested size or when centring takes it to another monitor.

For a window with `spec.centred` set and a width and height above zero, `place` makes two `SetWindowPos` calls. The first has `SWP_NOMOVE` and applies the frame size at whatever position the window has. The second has `SWP_NOSIZE` and moves the window to the centre of the work area. `SetWindowPos` runs the window procedure synchronously, with `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` for each call, so the intermediate rectangle costs a full round of messages. The shell passes the main window's handle as `centre_on` when there is a main window, so this path probably serves mostly dialogs, each time one opens.

The two steps are separate for good reasons, and I have to respect them. The centre is computed from `GetWindowRect` after sizing, because the window can end up with a size other than the one requested, for example through its minimum track size. The move can also take the window to a monitor with another DPI, and the window may then be resized in response to `WM_DPICHANGED`. Simply merging the two calls would lose both properties.

So I combine size and position only when the window stays on one monitor throughout. I take the window's current monitor as `own`, and I ask `MonitorFromRect` which monitor the window would belong to if it grew to the new size at its present corner. That rectangle must still belong to `own`, and `centre_on`, if there is one, must be on `own` too. The first condition matters because today the target monitor is looked up after sizing, so a window near a screen edge can grow across it and be centred on the neighbouring monitor. When either condition fails, the flags stay `SWP_NOMOVE | SWP_NOZORDER` and the centring follows as a separate call.

The later centring block stays, but it becomes a check. It reads the real rectangle, computes the corner for the real size and calls `SetWindowPos` only if that corner differs from the window's present one. After a successful combined call they match and nothing more is sent. If the size was limited, the corner differs and the window is centred again. Since both places need the same work-area arithmetic, I put it in one small helper, `centred_corner`, so that the predicted and the checked corner are rounded the same way.

Take a work area from 0 to 1920 by 0 to 1040, a window at (100, 100) and a frame of 816 by 639. Today the first call gives 816 by 639 at (100, 100), and the second moves it to x = (1920 - 816) / 2 = 552 and y = (1040 - 639) / 2 = 200. With the new code, one call sets 816 by 639 at (552, 200). The check then computes (552, 200) again and makes no second call.

Now suppose the same window enforces a minimum frame width of 900. Today it is sized to 900 by 639 and then moved to x = 510. With the new code, the combined call leaves it 900 wide at x = 552, the check computes 510, and the second call moves it there. The final rectangle is the same, at the same number of position changes as today. The price of the new approach is a few extra rectangle and monitor queries, which do not send position messages to the window and should cost far less than the call they save.

I considered deferring the move with `DeferWindowPos`, but it is meant for batching several windows and would still need the corner in advance. I also leave windows that are not centred alone, because they already get a single sizing call here. A centred window with no size set skips the sizing block and is centred by its real size, as it is now. The comment at the top of the file says that centring always follows sizing, so I have to correct it.

A test on a real desktop should count `WM_WINDOWPOSCHANGED` messages and compare the final `GetWindowRect`. The cases worth pinning are a centred window on one monitor, a window that limits its own size, a `centre_on` window on a monitor with another DPI, and a window that grows across a monitor edge. The last two need two monitors, so they probably have to be checked by hand.

@@ -1,14 +1,30 @@
 /*
  * Turns a window's logical size into a frame for its monitor's DPI, and reads the result back into
- * logical units. Placing moves the window first, then sizes it, then centres it, since each step
- * depends on the one before. The geometry it fills can later be updated from the live window and
- * passed back as the saved one.
+ * logical units. Placing moves the window first, then sizes it, since the size depends on the DPI
+ * there. Centring shares the sizing call while the window stays on one monitor, and follows it
+ * otherwise. The geometry it fills can later be updated from the live window and passed back as the
+ * saved one.
  */
 #include "platform/win32/window_placement.h"
 
 #include "platform/win32/theme_and_dpi.h"
 
 namespace tsy::platform::win32 {
+
+namespace {
+
+// The top left corner that centres a window of this size in the monitor's work area: 800 pixels
+// wide in a work area from 1920 to 3840 gives 1920 + (1920 - 800) / 2 = 2480.
+POINT centred_corner(HMONITOR monitor, int width, int height) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(monitor, &info);
+  const RECT around = info.rcWork;
+  return {around.left + (around.right - around.left - width) / 2,
+          around.top + (around.bottom - around.top - height) / 2};
+}
+
+}  // namespace
 
 bool place(HWND window, const WindowSpec& spec, bool has_menu, const std::optional<WindowGeometry>& saved,
            HWND centre_on, WindowGeometry& geometry) {
@@ -28,22 +44,34 @@
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   ::AdjustWindowRectExForDpi(&frame, style, has_menu, ex_style, dpi);
   if (size.width > 0 && size.height > 0) {
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    POINT corner{};
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+    if (spec.centred) {
+      // Centres in the same call only if neither the new size nor the centring takes the window
+      // to another monitor, whose DPI may differ.
+      RECT now{};
+      ::GetWindowRect(window, &now);
+      const RECT sized{now.left, now.top, now.left + width, now.top + height};
+      const HMONITOR own = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+      if (::MonitorFromRect(&sized, MONITOR_DEFAULTTONEAREST) == own &&
+          (!centre_on || ::MonitorFromWindow(centre_on, MONITOR_DEFAULTTONEAREST) == own)) {
+        corner = centred_corner(own, width, height);
+        flags = SWP_NOZORDER;
+      }
+    }
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, width, height, flags);
   }
   if (spec.centred) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(centre_on ? centre_on : window, MONITOR_DEFAULTTONEAREST),
-                      &monitor);
-    const RECT around = monitor.rcWork;
+    const HMONITOR monitor = ::MonitorFromWindow(centre_on ? centre_on : window, MONITOR_DEFAULTTONEAREST);
     RECT now{};
     ::GetWindowRect(window, &now);
-    // Uses the window's real size after sizing: 800 pixels wide in a work area from 1920 to 3840
-    // gives 1920 + (1920 - 800) / 2 = 2480.
-    const int x = around.left + (around.right - around.left - (now.right - now.left)) / 2;
-    const int y = around.top + (around.bottom - around.top - (now.bottom - now.top)) / 2;
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Uses the window's real size, which may not be the one asked for above.
+    const POINT corner = centred_corner(monitor, now.right - now.left, now.bottom - now.top);
+    if (corner.x != now.left || corner.y != now.top) {
+      ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
   }
   geometry = {.width = size.width, .height = size.height};
   if (has_menu) remember_position(window, geometry);
